When a check in the play bar tests fails on a counter, line, drag position or snap value, gtest can only show the struct as raw bytes, so the reader has to decode them to learn which field is wrong. The scroll-follow checks repeat the same expression with changed inputs, and the failure text does not show those inputs. Make these failures readable: name the field values of the compared structs without rounding away small differences, and show the inputs behind the bent-bar, drag-position and scroll-follow checks. The existing expectations must stay as they are.

The tests compare small structs with EXPECT_EQ. The header gives PositionCounters, PlayBarLine, DragPosition and DragSnap a defaulted operator==, which is enough to compare them, but it declares no stream operator for them. gtest falls back to a byte dump for such a type. The checks are therefore correct when they pass and nearly useless when they fail, because the reader has to decode integers or doubles by hand.

Take the loop over the drag cases. If dragPosition(170, 8) returned position 1, tick 7 instead of the expected tick 6, the present failure would show two 8-byte objects. On a little-endian machine the actual one reads 01-00 00-00 07-00 00-00, followed by a bare 170 from the streamed c.x. With the new text, the two sides read "position 1, tick 7" and "position 1, tick 6", and the message says "dragged to x 170". The wrong field is then obvious without knowing the struct layout.

The dump is worse for PlayBarLine, which holds four doubles. If conductorStroke(bent, 7) failed to straighten the bar and returned it bent, the present output would be two 32-byte dumps of floating-point encodings. The new output is "(100, 24) to (80, 46)" against "(100, 24) to (100, 56)". The line that went in matters here as well, since tick 7 and movePlayBar both start from bent, so I add it to the message of those two checks. The check for tick 1 compares against bent itself, so its output already contains the input.

The scroll-follow test has a different problem. Its results are optional integers, which need no printer from us, but the expression followingScrollValue(forward) appears three times while forward.position and forward.value change between the checks. Only the line number tells the failures of the two std::nullopt checks apart, and the reader has to replay the assignments to learn the input. Streaming the whole ScrollFollowInput fixes that. For the last forward check the text ends in "position 7, surfaceLeft 0, surfaceWidth 2000, containerWidth 500, value 100", which is exactly the state the helper received. The two checks on back get the same treatment.

I use PrintTo overloads, which gtest looks up for its own output, rather than operator<<. A stream operator would suggest that the types have a general text form, and the program does not need one for a test failure. Writing a message by hand at each EXPECT_EQ would also work, but it would repeat the field names many times, and a new check would start without them. With an overload per type, every comparison of that type in these tests benefits, including the counter checks, whose lines do not have to change at all.

The placement of the overloads matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument type, here velsora, and does not look into the unnamed namespace nested in it. If I put the overloads next to the tests, the code would still compile and gtest would silently keep printing bytes. So they go directly into velsora, before the unnamed namespace opens, and a comment says why. I mark them inline, because they now have external linkage. If another test file in the same binary prints these structs, it should probably share the overloads one day, but that still has to be checked and is not needed here.

Precision needs some care too. The defaulted operator== compares doubles exactly, while a stream prints six significant digits by default. Two x values that differ only in a late digit would then fail the check and print identically, which would be a step back from the byte dump. I therefore set the stream precision to max_digits10 in each overload that prints doubles. Values such as 236.25 or 79.5 are exact in binary, so they still print in their short form. A value such as 0.3 prints with a long tail, which is acceptable in a failure message.

DragSnap contains a DragPosition, so its overload prints x and then delegates to the overload for the position. That keeps the wording the same in both places: a snap reads "x 79.5, position 0, tick 0". The releaseSnap helper returns an optional, and gtest prints the value held in an optional through the same mechanism, so it should pick up the overload without extra code.

The risk in all this is that the printers stop being used without anyone noticing, since a passing run never prints them. A small test should therefore pin the text through PrintToString, which takes the same route as a failing check. I pin one PositionCounters, one PlayBarLine and one DragSnap, the last of which also covers the DragPosition wording. A further check uses 0.1 + 0.2 and 0.3, which are different doubles that both print as 0.3 at six digits, and requires their texts to differ.

Nothing about the expectations themselves changes. Each existing comparison keeps its expression and its expected value, and only the streamed context after it is new or reworded. The additional includes are limits for max_digits10 and ostream for the overloads. Since no header is involved, the play bar code itself behaves exactly as before, and the only visible difference is what a developer reads when one of these checks fails.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace velsora {
+
+// Without these overloads gtest shows the structs as raw bytes when a check fails. They stand
+// outside the unnamed namespace because gtest finds them by argument-dependent lookup, which
+// does not search it. The structs compare doubles exactly, so the text keeps all their digits.
+inline constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+inline void PrintTo(const PositionCounters& counters, std::ostream* os) {
+    *os << "bar " << counters.bar << ", beat " << counters.beat << ", tick " << counters.tick;
+}
+
+inline void PrintTo(const PlayBarLine& line, std::ostream* os) {
+    os->precision(kExactDigits);
+    *os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+}
+
+inline void PrintTo(const DragPosition& drag, std::ostream* os) {
+    *os << "position " << drag.position << ", tick " << drag.tick;
+}
+
+inline void PrintTo(const DragSnap& snap, std::ostream* os) {
+    os->precision(kExactDigits);
+    *os << "x " << snap.x << ", ";
+    PrintTo(snap.position, os);
+}
+
+inline void PrintTo(const ScrollFollowInput& input, std::ostream* os) {
+    os->precision(kExactDigits);
+    *os << "x " << input.x << ", previousX " << input.previousX << ", position " << input.position
+        << ", surfaceLeft " << input.surfaceLeft << ", surfaceWidth " << input.surfaceWidth
+        << ", containerWidth " << input.containerWidth << ", value " << input.value;
+}
+
 namespace {
+
+using ::testing::PrintToString;
 
 TEST(PlayBar, CountersAndPosition) {
     // Position 0 lies before the first slot, so it reads bar 1, beat 0. Position 6 in 4 beats is
@@ -32,8 +69,10 @@
     // Tick 1 leaves a bent bar as it is, and tick 7 straightens it. movePlayBar shifts both ends
     // to the new x but keeps the bend.
     EXPECT_EQ(conductorStroke(bent, 1), bent);
-    EXPECT_EQ(conductorStroke(bent, 7), (PlayBarLine{100, 24, 100, 56}));
-    EXPECT_EQ(movePlayBar(bent, 130), (PlayBarLine{130, 24, 130, 46}));
+    EXPECT_EQ(conductorStroke(bent, 7), (PlayBarLine{100, 24, 100, 56}))
+        << "bent bar: " << PrintToString(bent);
+    EXPECT_EQ(movePlayBar(bent, 130), (PlayBarLine{130, 24, 130, 46}))
+        << "bent bar: " << PrintToString(bent);
 }
 
 TEST(PlayBar, DragPositionAndSnap) {
@@ -48,7 +87,7 @@
         {200, {2, 3}}, {60, {0, 0}},  {900, {8, 7}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dragPosition(c.x, 8), c.expected) << c.x;
+        EXPECT_EQ(dragPosition(c.x, 8), c.expected) << "dragged to x " << c.x;
     }
     // releaseSnap returns a correction only for x outside 80 to 510, pulling it to the nearer end.
     // x values already at an end give nullopt.
@@ -76,18 +115,26 @@
     ScrollFollowInput forward{455, 430, 7, 0, 2000, 500, 0};
     // The bar at slot 7 has reached the container's right edge, so the view scrolls to 28. At slot
     // 6, or with the value already at 100, no new value is returned.
-    EXPECT_EQ(followingScrollValue(forward), 28);
+    EXPECT_EQ(followingScrollValue(forward), 28) << PrintToString(forward);
     forward.position = 6;
-    EXPECT_EQ(followingScrollValue(forward), std::nullopt);
+    EXPECT_EQ(followingScrollValue(forward), std::nullopt) << PrintToString(forward);
     forward.position = 7;
     forward.value = 100;
-    EXPECT_EQ(followingScrollValue(forward), std::nullopt);
+    EXPECT_EQ(followingScrollValue(forward), std::nullopt) << PrintToString(forward);
 
     // Moving back to the slot at the left edge of a scrolled view.
     ScrollFollowInput back{130, 455, 6, -420, 2000, 500, 28};
-    EXPECT_EQ(followingScrollValue(back), 0);
+    EXPECT_EQ(followingScrollValue(back), 0) << PrintToString(back);
     back.value = 60;
-    EXPECT_EQ(followingScrollValue(back), 35);
+    EXPECT_EQ(followingScrollValue(back), 35) << PrintToString(back);
+}
+
+TEST(PlayBar, FailureTextNamesTheFields) {
+    EXPECT_EQ(PrintToString(PositionCounters{1, 1, 3}), "bar 1, beat 1, tick 3");
+    EXPECT_EQ(PrintToString(PlayBarLine{100, 24, 90, 51}), "(100, 24) to (90, 51)");
+    EXPECT_EQ(PrintToString(DragSnap{79.5, {0, 0}}), "x 79.5, position 0, tick 0");
+    // 0.1 + 0.2 and 0.3 differ only in the last digits, and the text still tells them apart.
+    EXPECT_NE(PrintToString(DragSnap{0.1 + 0.2, {0, 0}}), PrintToString(DragSnap{0.3, {0, 0}}));
 }
 
 } // namespace
